The track tests cover making, collecting and searching cells, but nothing checks the operations the pattern editor relies on for its edits. Inserting a row or a sub-row position, walking a range of positions through rows and their sub-rows, tidying that range afterwards, making and dropping sub-rows, and deleting a single cell or the empty ones all go unchecked. So does asking whether a position holds data. A mistake there would silently lose or misplace notes. Please cover these operations, including the last row, the highest sub-row number and empty ranges, without weakening any existing check.

The opening comment sums up what this test file does today: a track makes, keeps, drops, collects and searches its cells and gives them new instrument numbers. The class offers more than that. Its header declares a group of operations for the pattern editor's edits: `collectPositions`, `tidyPositions`, `positionIn`, `dropEmptySubrows`, `deleteEmptyCells` and `insertRow`. It also declares `deleteCell` and `holdsData`, and no test calls any of these.

That gap matters because these operations move or destroy what the user typed. If `insertRow` left a row's sub-rows behind while moving its cell, or if `tidyPositions` dropped a sub-row that had just been filled, the song would lose notes without any error. The present tests would all still pass, since they never insert a row or tidy a range.

Every expectation has to come from the documented contract in the header or from checks that already exist. Where the header leaves room for interpretation, I do not pin a result. For example, it says an empty row is inserted, but not whether that row has no cell or an empty one. So I ask `cellAt(2).isEmpty()`, which holds in both cases, instead of requiring `findCell(2)` to be null.

The new tests need many notes in sub-rows. Today two tests write these out as `t.row(5)->setSubrow(3, DUVorudSubrow(0)).pitch = 62` and the same for row 6. I add a helper, `putSubnote`, next to `putNote`, with the same null assertion on the row cell. The two existing places use it as well, and their data stays the same: sub-row 6.2 still gets pitch 61 and sub-row 5.3 still gets pitch 62.

Row insertion has two forms, so it gets two tests. With sub-row 0 the cells from the given row on move one row down. I put notes 50 and 51 in rows 1 and 2, note 52 in sub-row 2.3, and notes 53 and 54 in rows 62 and 63. After `insertRow(2, 0)`, row 1 still holds 50, row 2 is empty, row 3 holds 51 with instrument 7, its sub-row 3 holds 52, and row 63 holds 53.

In that example the old note 54 must be gone. It could wrongly survive in a slot past the row count, because the track has room for 256 cells while only 64 are in use. I therefore grow the track to 128 rows at the end and check that row 64 has no cell. Just before that, an insertion at row 63 itself checks the shortest possible move, which only empties the last row.

With a sub-row above 0, only the sub-rows of that one row move. Row 4 holds 50, with 51, 52, 53 and 54 in sub-rows 1, 3, 62 and 63. After `insertRow(4, 2)` the filled positions must be 0, 1, 4 and 63 with pitches 50, 51, 52 and 53, and the old 54 is lost past 63. I compare all 64 positions with a small map, so a stray copy anywhere in the row fails the test. A second insertion at 4 starts exactly on a filled sub-row, which pins that the given number itself moves too.

The traversal takes a table with the number of positions of each row. I give it 64 entries of 1, matching the default row count, and set the entry of row 2 to 3. Five positions from 1.0 are then 1.0, 2.0, 2.1, 2.2 and 3.0. Comparing the collected pointers with `findCell` and `findSubrow` proves both the order and that the list refers to cells stored in the track, not to copies.

I then write pitch 61 into the fourth collected position, 2.2, and tidy the range. The list must be empty and the answer must be row 3, sub-row 0. The cells of rows 1 and 3 and the sub-row 2.1 must be gone, while 2.2 keeps its 61. I check only the row and sub-row of the returned `Position`, because the header says nothing definite about its track and column here.

A table of cases covers the range ends. One position from 2.1 ends at 2.1, three positions from 2.1 end at 3.0, two positions from 2.0 end at 2.1, and ten positions from row 62 give only two and end at 63.0. After each case the track must count as empty. That is a stronger check than it looks, because a row cell whose sub-row list still exists counts as content even when its sub-rows are empty. Tidying an empty list from 2.1 must answer 2.1 itself.

`positionIn` and `dropEmptySubrows` are static and work on a row cell, so their tests need no track. Number 0 answers the cell itself, -1 and 64 answer null, and none of these makes a sub-row list. I ask for 5 before 2 on purpose: a version that simply appended would put 5 first, and the check on the front of the list catches that. Dropping must keep a sub-row that has only a volume and one that has only a formula, and it must delete the list once both are cleared.

For deletion, I leave empty cells at rows 1 and 63 and fill rows 2, 3 and 4 with a note, a sub-row note and a formula. `deleteEmptyCells` may remove only the first two. I considered adding a row whose sub-rows are all empty, but the header does not say whether such a row is cleaned here, so I leave it out. `deleteCell` is called twice on row 2, because the header allows it for a row that has no cell.

`holdsData` fits in the `findFilled` test, whose track already has a sub-row note at 5.3 and a formula at row 8. I check those two positions and two empty ones, 5.2 and 3.0. I leave out 5.0, whose answer depends on whether a row with filled sub-rows counts as holding data by itself. The existing table of searches stays as it is.

Finally, the opening comment has to name sub-rows, moving cells, `putSubnote()` and `holdsData()`, or it would no longer describe the tests. `holdsData` belongs with the calls that create nothing, since it is a const member. I also include `<cstdint>` directly, because the new traversal tests build a vector of `std::uint8_t`. No production code changes. If one of the new checks fails, I would treat it as a defect in the track or a misreading of its header, and I would not loosen the check to make it pass.

@@ -1,13 +1,15 @@
 /*
- * Checks how a track makes, keeps, drops, collects and searches its cells and gives them new
- * instrument numbers. Tests fill a few rows through putNote() or row(), which create cells, and
- * look at the result through cellAt() or findCell(), which do not. A new track has 64 rows, and
+ * Checks how a track makes, keeps, drops, moves, collects and searches its cells and their
+ * sub-rows, and how it gives the cells new instrument numbers. Tests fill a few rows through
+ * putNote(), putSubnote() or row(), which create cells, and look at the result through cellAt(),
+ * findCell() or holdsData(), which do not. A new track has 64 rows, and
  * the present row count limits which rows can be written or collected.
  */
 #include "engine/cells/Track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,13 @@
     ASSERT_NE(cell, nullptr) << row;
     cell->pitch = static_cast<std::uint16_t>(pitch);
     cell->instrument = static_cast<std::int16_t>(instrument);
+}
+
+// The same for a sub-row above 0. The row cell is made when missing and keeps its own fields.
+void putSubnote(Track& t, int row, int subrow, int pitch) {
+    DUVorudRow* cell = t.row(row);
+    ASSERT_NE(cell, nullptr) << row;
+    cell->setSubrow(subrow, DUVorudSubrow(0)).pitch = static_cast<std::uint16_t>(pitch);
 }
 
 TEST(Track, CreatesCellsOnFirstWriteOnlyBelowTheRowCount) {
@@ -81,6 +90,58 @@
     t.deleteCells();
     EXPECT_EQ(t.findCell(255), nullptr);
     EXPECT_EQ(t.rowCount(), 256);
+}
+
+TEST(Track, InsertRowMovesTheCellsFromItOnOneRowDown) {
+    Track t(0);
+    putNote(t, 1, 50);
+    putNote(t, 2, 51, 7);
+    putSubnote(t, 2, 3, 52);
+    putNote(t, 62, 53);
+    putNote(t, 63, 54);
+
+    t.insertRow(2, 0);
+    EXPECT_EQ(t.rowCount(), 64);
+    EXPECT_EQ(t.cellAt(1).pitch, 50) << "the rows above stay";
+    EXPECT_TRUE(t.cellAt(2).isEmpty());
+    EXPECT_EQ(t.cellAt(3).pitch, 51);
+    EXPECT_EQ(t.cellAt(3).instrument, 7);
+    ASSERT_NE(t.cellAt(3).findSubrow(3), nullptr) << "sub-rows move with their row";
+    EXPECT_EQ(t.cellAt(3).findSubrow(3)->pitch, 52);
+    EXPECT_EQ(t.cellAt(63).pitch, 53);
+
+    t.insertRow(63, 0);
+    EXPECT_TRUE(t.cellAt(63).isEmpty());
+    t.resize(128);
+    EXPECT_EQ(t.findCell(64), nullptr) << "the last cell is lost, not kept past the end";
+}
+
+TEST(Track, InsertRowInsideARowMovesOnlyItsSubrows) {
+    Track t(0);
+    putNote(t, 4, 50);
+    putSubnote(t, 4, 1, 51);
+    putSubnote(t, 4, 3, 52);
+    putSubnote(t, 4, 62, 53);
+    putSubnote(t, 4, 63, 54);
+    putNote(t, 5, 55);
+
+    // From sub-row 2 on, 3 becomes 4 and 62 becomes 63; the old 63 has no place to go.
+    t.insertRow(4, 2);
+    const std::map<int, int> expected{{0, 50}, {1, 51}, {4, 52}, {63, 53}};
+    for (int s = 0; s <= kMaxSubrow; ++s) {
+        auto it = expected.find(s);
+        EXPECT_EQ(t.holdsData(4, s), it != expected.end()) << s;
+        if (it == expected.end()) continue;
+        const DUVorudSubrow* subrow = t.cellAt(4).findSubrow(s);
+        ASSERT_NE(subrow, nullptr) << s;
+        EXPECT_EQ(subrow->pitch, it->second) << s;
+    }
+    EXPECT_EQ(t.cellAt(5).pitch, 55) << "the next row stays";
+
+    t.insertRow(4, 4);
+    EXPECT_FALSE(t.holdsData(4, 4)) << "the given sub-row moves too";
+    EXPECT_TRUE(t.holdsData(4, 5));
+    EXPECT_FALSE(t.holdsData(4, 63));
 }
 
 TEST(Track, CollectsCellsUpToTheRowCount) {
@@ -102,11 +163,63 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Track, CollectsPositionsThroughSubrowsAndTidiesThem) {
+    Track t(0);
+    std::vector<std::uint8_t> counts(64, 1);
+    counts[2] = 3;  // row 2 has the positions 2.0, 2.1 and 2.2
+    std::vector<DUVorudSubrow*> list;
+
+    t.collectPositions(list, 1, 0, 5, counts);
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_NE(t.findCell(2), nullptr);
+    EXPECT_EQ(list[0], t.findCell(1));
+    EXPECT_EQ(list[1], t.findCell(2));
+    EXPECT_EQ(list[2], t.findCell(2)->findSubrow(1));
+    EXPECT_EQ(list[3], t.findCell(2)->findSubrow(2));
+    EXPECT_EQ(list[4], t.findCell(3));
+
+    // Only 2.2 is filled, so tidying leaves that sub-row and the row cell that carries it.
+    list[3]->pitch = 61;
+    Position last = t.tidyPositions(list, 1, 0, counts);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(last.row, 3);
+    EXPECT_EQ(last.subrow, 0);
+    EXPECT_EQ(t.findCell(1), nullptr);
+    EXPECT_EQ(t.findCell(3), nullptr);
+    ASSERT_NE(t.findCell(2), nullptr);
+    EXPECT_EQ(t.findCell(2)->findSubrow(1), nullptr);
+    ASSERT_NE(t.findCell(2)->findSubrow(2), nullptr);
+    EXPECT_EQ(t.findCell(2)->findSubrow(2)->pitch, 61);
+}
+
+TEST(Track, PositionRangesStartInsideARowAndStopAtTheLastRow) {
+    Track t(0);
+    std::vector<std::uint8_t> counts(64, 1);
+    counts[2] = 3;
+    std::vector<DUVorudSubrow*> list;
+    struct Case {
+        int row, subrow, count;
+        std::size_t taken;
+        int lastRow, lastSubrow;
+    } cases[] = {{2, 1, 1, 1, 2, 1}, {2, 1, 3, 3, 3, 0}, {2, 0, 2, 2, 2, 1}, {62, 0, 10, 2, 63, 0}};
+    for (const Case& c : cases) {
+        t.collectPositions(list, c.row, c.subrow, c.count, counts);
+        EXPECT_EQ(list.size(), c.taken) << c.row << "." << c.subrow << " count " << c.count;
+        Position last = t.tidyPositions(list, c.row, c.subrow, counts);
+        EXPECT_EQ(last.row, c.lastRow) << c.row << "." << c.subrow << " count " << c.count;
+        EXPECT_EQ(last.subrow, c.lastSubrow) << c.row << "." << c.subrow << " count " << c.count;
+        EXPECT_TRUE(t.isEmpty()) << "a sub-row list left behind would count as content";
+    }
+    Position start = t.tidyPositions(list, 2, 1, counts);
+    EXPECT_EQ(start.row, 2) << "an empty list gives the start itself";
+    EXPECT_EQ(start.subrow, 1);
+}
+
 TEST(Track, FindsTheNextNoteRow) {
     Track t(0);
     putNote(t, 3, 60);
     t.row(5)->volume = 20;  // no pitch of its own
-    t.row(6)->setSubrow(2, DUVorudSubrow(0)).pitch = 61;
+    putSubnote(t, 6, 2, 61);
     putNote(t, 9, Pitch::kOff);
     // The search begins after the given row, and an end of 0 sets no limit. From 3 it passes row
     // 5, which has only a volume, and row 6, whose pitch sits in a sub-row, and stops at the kOff
@@ -116,6 +229,40 @@
     EXPECT_EQ(t.nextNoteRow(3, 9), 9) << "end itself when none lies before it";
     EXPECT_EQ(t.nextNoteRow(9, 0), 0);
     EXPECT_EQ(t.nextNoteRow(9, 500), 500);
+}
+
+TEST(Track, PositionInInsertsMissingSubrowsInNumberOrder) {
+    DUVorudRow cell(4);
+    EXPECT_EQ(Track::positionIn(cell, 0), &cell);
+    for (int number : {-1, 64}) EXPECT_EQ(Track::positionIn(cell, number), nullptr) << number;
+    EXPECT_EQ(cell.subrows(), nullptr) << "none of these makes a sub-row";
+
+    DUVorudSubrow* fifth = Track::positionIn(cell, 5);
+    DUVorudSubrow* second = Track::positionIn(cell, 2);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isEmpty(true));
+    EXPECT_EQ(Track::positionIn(cell, 5), fifth) << "an existing sub-row is returned";
+    ASSERT_NE(cell.subrows(), nullptr);
+    ASSERT_EQ(cell.subrows()->size(), 2u);
+    EXPECT_EQ(&cell.subrows()->front(), second);
+    EXPECT_EQ(&cell.subrows()->back(), fifth);
+}
+
+TEST(Track, DropsEmptySubrowsAndThenTheirList) {
+    DUVorudRow cell(4);
+    ASSERT_NE(Track::positionIn(cell, 1), nullptr);
+    cell.setSubrow(2, DUVorudSubrow(0)).volume = 20;
+    cell.setSubrow(3, DUVorudSubrow(0)).formulas.set(0, "x");
+    Track::dropEmptySubrows(cell);
+    EXPECT_EQ(cell.findSubrow(1), nullptr);
+    ASSERT_NE(cell.findSubrow(2), nullptr);
+    ASSERT_NE(cell.findSubrow(3), nullptr) << "formulas count";
+
+    cell.findSubrow(2)->clear();
+    cell.findSubrow(3)->clear();
+    Track::dropEmptySubrows(cell);
+    EXPECT_EQ(cell.subrows(), nullptr);
 }
 
 TEST(Track, RemapsInstrumentsOfNonEmptyCells) {
@@ -149,12 +296,36 @@
     EXPECT_EQ(t.cellAt(3).code[0], 'D');
 }
 
+TEST(Track, DeletesTheEmptyCellsOrASingleOne) {
+    Track t(0);
+    ASSERT_NE(t.row(1), nullptr);
+    putNote(t, 2, 60);
+    putSubnote(t, 3, 1, 61);
+    t.row(4)->formulas.set(0, "x");
+    ASSERT_NE(t.row(63), nullptr);
+
+    t.deleteEmptyCells();
+    for (int r : {1, 63}) EXPECT_EQ(t.findCell(r), nullptr) << r;
+    for (int r : {2, 3, 4}) EXPECT_NE(t.findCell(r), nullptr) << r;
+
+    t.deleteCell(2);
+    EXPECT_EQ(t.findCell(2), nullptr);
+    t.deleteCell(2);  // nothing left to delete
+    EXPECT_EQ(t.findCell(2), nullptr);
+    EXPECT_NE(t.findCell(3), nullptr);
+}
+
 TEST(Track, FindFilledSearchesRowsAndSubrows) {
     Track t(7);
     putNote(t, 2, 60);
-    t.row(5)->setSubrow(3, DUVorudSubrow(0)).pitch = 62;
+    putSubnote(t, 5, 3, 62);
     t.row(8)->formulas.set(0, "x");
     putNote(t, 63, 50);
+
+    EXPECT_TRUE(t.holdsData(5, 3));
+    EXPECT_FALSE(t.holdsData(5, 2));
+    EXPECT_TRUE(t.holdsData(8, 0)) << "formulas count";
+    EXPECT_FALSE(t.holdsData(3, 0));
 
     // Places are ordered by row and then by sub-row: forward from 5.4 misses 5.3 and reaches row
     // 8, and backward from 8.5 gives 8.0. Without sub-rows row 5 does not count, since only its
